The tests in PeriodicosTest share one database and are not independent of each other. The delivery-date setting that one test switches on stays on for the tests after it. The vehicle with an impossible month count stays behind for any later bulk run of its brand. The maintenance cycle exists only if some earlier test inserted it. Results can therefore depend on which tests run and in what order. Each test should start from the same known state, whatever ran before it. The suite should also check that the km average counts from the sale when the branch does not use the delivery date.

The suite's database is created once and then shared by every test of PeriodicosTest, because ModuleSuite prepares one fresh demo database and one server per suite. The tests do not take this into account. They insert vehicles, schedule rows, contacts and orders, one of them changes a branch setting, and the places I am looking at put nothing back. What a test sees therefore depends on what has already run.

The clearest leak is in KmAverageStartsFromTheDeliveryDateWhenTheBranchSaysSo. Its first statement sets USAR_DTAENTREGA_CICLODEVIDA to 'S' for company 1, branch 1. Session state would end with the session, but this is a row of OFI_PARAMETRO, so it stays in the database. From then on, any test that gives a vehicle a DTA_ENTREGA is measured under the delivery rule, although it never asked for that.

Numbers make this concrete. Take a vehicle sold on 10/01/2025, delivered on 10/04/2025 and read at 15,000 km on 06/11/2025. From the sale there are 300 days, or 10 months of 30 days, and the average is 1,500. From the delivery there are 210 days, or 7 months, and the average is about 2,143. Today a test written after the delivery test gets the second figure, while the same test run alone probably gets the first. Once the setting goes back to 'N' before each test, it gets 1,500 in both situations.

The second leak is the vehicle CHS904 in ErrorThatEndsTheRunUndoesTheWholeRun. It carries a planned row whose months run past the last valid date, and it exists precisely to make the calculation fail. It uses the same model as the other vehicles, so it belongs to brand FRD. BulkRunReachesTheSelectionAndReportsOnce runs over the whole brand. In file order the bulk test comes first and never meets CHS904. In a shuffled order it probably would, and the run would then end in an error that has nothing to do with the bulk selection.

The third problem is the cycle itself. Ciclo is called by the tests that remember to call it, and it returns early when OFI_CICLO_MODELO already holds ID 901. The delivery test does not call it, so in a full run it works with the cycle that an earlier test left, and when filtered to run alone it works without any cycle. That is a different database for the same checks, even if the average probably comes out the same.

The early return also looks at the wrong moment. The row it checks is inserted by the third of sixteen statements. Dml reports a failure through ASSERT_TRUE, which leaves only Dml and not the loop around it. If a later statement failed, the next test would find ID 901, skip the whole list and continue with an incomplete cycle. The failures that follow would point at the schedule and not at the broken setup.

For the cycle, the base suite already offers the right place: a SetUpTestSuite overload that takes a function to run on the database file before the server starts, together with RunStatements. The cycle is reference data that these tests read and do not rewrite, so inserting it once per suite is enough. Ciclo then becomes a plain list of the same sixteen statements, the existence check disappears, and no test has to remember the call. A failed insert probably stops the suite at its start, which is where that problem belongs.

I considered simply adding the missing Ciclo call to the delivery test. That would cover one test and keep both the weak check and the habit of relying on each author to remember. I also considered deleting and reinserting the cycle around every test, but that is sixteen inserts each time for rows that do not change.

The rows the tests do write need the opposite treatment: they have to go between tests. I clear them in SetUp and not in TearDown, because the guarantee I want concerns the state a test starts from. It then holds even when the previous test stopped halfway through. The same step sets USAR_DTAENTREGA_CICLODEVIDA to 'N', an explicit value, so there is no need to remember what the demo data held. The delivery test still switches it to 'S' for itself.

The deletion has to stay within this suite's rows. The vehicles all use chassis from CHS901 upwards, so OFI_FICHA_PERIODICOS, OFI_ATENDIMENTO, CAC_CONTATO and OFI_FICHA_SEGUIMENTO are cleared by a chassis range ending at CHS999. The service orders and their services are cleared by company, branch and a contact range from 90101 to 90999. I go from dependent rows to the rows they refer to, so that any foreign key between these tables, if there is one, does not block the deletion.

One detail needs care. Dml requires a true answer from RunDml, and I have not checked what RunDml answers for a delete that matches no row, which is the normal case before the first test. The helper therefore counts first and deletes only when something is there. It costs one small query per table, and a real failure of a delete still fails the test. SetUp also calls the base SetUp first and returns if that has failed or skipped the test, because a session would make no sense then.

The existing expectations should not move. The vehicles are created by each test before it calculates anything, and none of the tests I touch needs a row from another one. In the error test the expected failure comes from the month count, so the setting going back to 'N' should not matter to it. The bulk test keeps its message and its schedules, and only the suite's vehicles from other tests leave its selection.

Two checks should pin this down. The bulk test can assert that exactly two vehicles of the suite's chassis range are followed before it runs, which fails as soon as CHS901, CHS904 or any other leftover is present. The other is a new test directly after the delivery test: a vehicle with both dates, a branch that has not asked for the delivery date, and an expected result starting with 15000:1500. With the setting leaked it would come out near 2,143, so it guards both the rule and the reset.

That new test also fills a real gap in coverage. The delivery test covers a vehicle without a delivery date and one with it under 'S', but not a delivery date that has to be ignored. The expected value follows from the delivery rule being conditional on the branch, and from the same 300-day count that the existing test already uses for CHS907. I give the new vehicle its own chassis, CHS908, which lies inside the cleared range.

@@ -15,38 +15,63 @@
     //   13 time only, 6 months, labour INSP
     //   14 use-following, 30,000 km, no months, labour REV30
     // and of group 3: 15, time only, 3 months.
-    static void Ciclo(Client& c) {
-        if (Conta(c, "select count(*) from OFI_CICLO_MODELO where ID = 901") > 0) return;
-        for (const char* sql : {
-                 "insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA, TIPO_FAMILIA) values (1, 901, 'FRD', 'LEVE')",
-                 "insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'KA901', 901)",
-                 "insert into OFI_CICLO_MODELO (ID, MARCA, DES_FAMILIA, MODELO) values (901, 'FRD', 'KA', 'KA901')",
-                 "insert into OFI_CICLO_MODELO_ANO (ID_CICLO_MODELO, ID_PERIODICO, ANO_INI, ANO_FIM) values (901, "
-                 "901, 2020, 2030)",
-                 "insert into OFI_CICLO_TAB_PERIODICOS (ID, REVISAO_RESETA_DATA) values (901, 'S')",
-                 "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
-                 "CONSIDERA_CLASSIFICAO_VEICULO) values (11, 'Rev 10', 'S')",
-                 "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
-                 "CONSIDERA_CLASSIFICAO_VEICULO) values (12, 'Rev 20', 'S')",
-                 "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
-                 "CONSIDERA_CLASSIFICAO_VEICULO) values (13, 'Inspeção', 'N')",
-                 "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
-                 "CONSIDERA_CLASSIFICAO_VEICULO) values (14, 'Rev 30', 'S')",
-                 "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
-                 "CONSIDERA_CLASSIFICAO_VEICULO) values (15, 'Grupo 3', 'N')",
-                 "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
-                 "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 11, 10000, 12, 2, 'REV10')",
-                 "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
-                 "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 12, 20000, 24, 2, 'REV20')",
-                 "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
-                 "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 13, null, 6, 2, 'INSP')",
-                 "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
-                 "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 14, 30000, null, 2, 'REV30')",
-                 "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
-                 "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 15, null, 3, 3, 'G3')",
-                 "insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 9011, 'REV10')",
-             })
-            Dml(c, sql);
+    static std::vector<std::string> Ciclo() {
+        return {
+            "insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA, TIPO_FAMILIA) values (1, 901, 'FRD', 'LEVE')",
+            "insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'KA901', 901)",
+            "insert into OFI_CICLO_MODELO (ID, MARCA, DES_FAMILIA, MODELO) values (901, 'FRD', 'KA', 'KA901')",
+            "insert into OFI_CICLO_MODELO_ANO (ID_CICLO_MODELO, ID_PERIODICO, ANO_INI, ANO_FIM) values (901, "
+            "901, 2020, 2030)",
+            "insert into OFI_CICLO_TAB_PERIODICOS (ID, REVISAO_RESETA_DATA) values (901, 'S')",
+            "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
+            "CONSIDERA_CLASSIFICAO_VEICULO) values (11, 'Rev 10', 'S')",
+            "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
+            "CONSIDERA_CLASSIFICAO_VEICULO) values (12, 'Rev 20', 'S')",
+            "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
+            "CONSIDERA_CLASSIFICAO_VEICULO) values (13, 'Inspeção', 'N')",
+            "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
+            "CONSIDERA_CLASSIFICAO_VEICULO) values (14, 'Rev 30', 'S')",
+            "insert into OFI_REVISAO_SERVICO (TIPO_REVISAO_SERVICO, DES_REVISAO_SERVICO, "
+            "CONSIDERA_CLASSIFICAO_VEICULO) values (15, 'Grupo 3', 'N')",
+            "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
+            "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 11, 10000, 12, 2, 'REV10')",
+            "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
+            "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 12, 20000, 24, 2, 'REV20')",
+            "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
+            "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 13, null, 6, 2, 'INSP')",
+            "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
+            "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 14, 30000, null, 2, 'REV30')",
+            "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, TIPO_REVISAO_SERVICO, KM, "
+            "QTD_MESES, GRUPO_MANUTENCAO, MAODEOBRA) values (901, 15, null, 3, 3, 'G3')",
+            "insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 9011, 'REV10')",
+        };
+    }
+    // The cycle is in the suite's database before the server starts: the same
+    // for every test, whichever of them run.
+    static void SetUpTestSuite() {
+        CrmSuite::SetUpTestSuite([](const std::string& database) { RunStatements(database, Ciclo()); });
+    }
+    // The tests share the database: each one starts without the vehicles,
+    // contacts and orders of the others (chassis CHS901 to CHS999, contacts
+    // 90101 to 90999) and with the km average counted from the sale.
+    void SetUp() override {
+        CrmSuite::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        auto c = Sessao();
+        const std::string ordens = "EMPRESA = 1 and REVENDA = 1 and CONTATO between 90101 and 90999";
+        const std::string chassis = "CHASSI between 'CHS901' and 'CHS999'";
+        Remove(*c, "OFI_SERVICO_OS", ordens);
+        Remove(*c, "OFI_ORDEM_SERVICO", ordens);
+        Remove(*c, "OFI_FICHA_PERIODICOS", chassis);
+        Remove(*c, "OFI_ATENDIMENTO", chassis);
+        Remove(*c, "CAC_CONTATO", chassis);
+        Remove(*c, "OFI_FICHA_SEGUIMENTO", chassis);
+        Dml(*c, "update OFI_PARAMETRO set USAR_DTAENTREGA_CICLODEVIDA = 'N' where EMPRESA = 1 and REVENDA = 1");
+    }
+    // Deletes the rows of a table that meet the condition, when there are any.
+    static void Remove(Client& c, const std::string& tabela, const std::string& condicao) {
+        const std::string linhas = " from " + tabela + " where " + condicao;
+        if (Conta(c, "select count(*)" + linhas) > 0) Dml(c, "delete" + linhas);
     }
     // A followed vehicle of the cycle's model.
     static void Veiculo(Client& c, const std::string& chassi, const std::string& venda, const std::string& grupo) {
@@ -86,7 +111,6 @@
 
 TEST_F(PeriodicosTest, ChassisWithMileageReadingsGetsItsScheduleRebuilt) {
     auto c = Sessao(1, "06/11/2025");
-    Ciclo(*c);
     Veiculo(*c, "CHS901", "2025-01-10", "null");  // no group: the items of group 2
     // A planned automatic row with an old km and a manual row of a type that
     // is not in the cycle.
@@ -158,6 +182,7 @@
 
 TEST_F(PeriodicosTest, KmAverageStartsFromTheDeliveryDateWhenTheBranchSaysSo) {
     auto c = Sessao(1, "06/11/2025");
+    // For this test only: SetUp takes it back to 'N' before the next one.
     Dml(*c, "update OFI_PARAMETRO set USAR_DTAENTREGA_CICLODEVIDA = 'S' where EMPRESA = 1 and REVENDA = 1");
     Veiculo(*c, "CHS907", "2025-01-10", "null");
     std::vector<std::string> msgs;
@@ -170,11 +195,23 @@
     EXPECT_EQ(Ficha(*c, "CHS907").substr(0, 10), "14000:2000");
 }
 
+TEST_F(PeriodicosTest, KmAverageStartsFromTheSaleWhenTheBranchDoesNotUseTheDeliveryDate) {
+    auto c = Sessao(1, "06/11/2025");
+    Veiculo(*c, "CHS908", "2025-01-10", "null");
+    Dml(*c, "update OFI_FICHA_SEGUIMENTO set DTA_ENTREGA = '2025-04-10' where CHASSI = 'CHS908'");
+    std::vector<std::string> msgs;
+    // 300 days = 10 months from the sale: 15,000 / 10. The 7 months from the
+    // delivery would give about 2,143.
+    Calcula(*c, "CHS908", 15000, msgs);
+    EXPECT_EQ(Ficha(*c, "CHS908").substr(0, 10), "15000:1500");
+}
+
 TEST_F(PeriodicosTest, BulkRunReachesTheSelectionAndReportsOnce) {
     auto c = Sessao(1, "06/11/2025");
-    Ciclo(*c);
     Veiculo(*c, "CHS902", "2025-03-01", "3");     // group 3: only item 15
     Veiculo(*c, "CHS903", "2025-03-01", "null");  // group 2
+    // No vehicle of another test is left for the bulk run to reach.
+    ASSERT_EQ(Conta(*c, "select count(*) from OFI_FICHA_SEGUIMENTO where CHASSI between 'CHS901' and 'CHS999'"), 2);
     std::vector<std::string> msgs;
     Calcula(*c, "", 0, msgs, "OUTRA");
     EXPECT_EQ(Agenda(*c, "CHS902"), "");
@@ -191,7 +228,6 @@
 
 TEST_F(PeriodicosTest, ErrorThatEndsTheRunUndoesTheWholeRun) {
     auto c = Sessao(1, "06/11/2025");
-    Ciclo(*c);
     Veiculo(*c, "CHS904", "2025-01-10", "null");
     // A manual planned row whose months run past the last valid date: the
     // dates by time (an unguarded step) fail after the km was recorded and
@@ -218,7 +254,6 @@
 
 TEST_F(PeriodicosTest, ContactsGetTheRevisionTypeOfTheirLabour) {
     auto c = Sessao(1, "06/11/2025");
-    Ciclo(*c);
     Veiculo(*c, "CHS905", "2025-01-10", "null");
     std::vector<std::string> msgs;
     Calcula(*c, "CHS905", 0, msgs);
